What each box of the slip counts towards is stated in several separate places in the slip rules: the sums for boxes 14 and 30, the list of boxes that get a slip printed, the list of shared "Other information" boxes, and a lookup that matches field names. Changing the rules of one box means finding each of those places, and nothing notices when one is missed. We want each box's number, field and uses stated once, with the build failing if a box field of the record is left out. Totals, print flag, shared box order and overflow messages must stay as they are.

The rules for a box are currently scattered. `totalBenefits` names the five fields that make up box 14, and `totalRepayment` names the two that make up box 30. `slipIsPrinted` carries its own array of nine fields, and `sharedSlipBoxes` has another list of seven. Box 18 therefore appears in three of these places and box 26 in three as well, and the code does not connect these mentions.

Box numbers are a further loose end. `applyTotal` receives a field, a sum and a number as three independent arguments, so `applyTotalBenefits` has to pass `emp::T4E_14_TOTALBENEFITSPAID`, `totalBenefits(slip)` and 14 and keep them consistent by hand. If they ever disagree, the code still compiles, and the overflow message names the wrong box. Meanwhile `slipBoxField` gets the number from somewhere else again: it builds a prefix such as `T4E_15_` and scans the layout's field names for it.

I don't see a wrong result today. The weakness is that a change to one box has to be made in several places, and a missed place is silent. If someone adds a field for a new box and forgets the print list, a slip holding only that box is not printed, and nothing complains. For slips that are filed, I want that kind of omission caught before the program runs.

So I describe each box once, in a constant table called `kSlipBoxes`. A row has the printed number, the record field, the number of the total it is added into (0 for none), whether it gets the slip printed, and whether it takes a shared place. The functions then become short questions asked of that table. Designated initialisers keep a row readable, and the file already uses them in `sharedBoxLimitMessage`. With defaults for the last three members, a row only mentions the rules that apply, so box 7 has just a number and a field.

I considered keeping the separate lists and only adding a test that compares them. That would still leave several places to change, and the test would need yet another copy of the rules to compare against. I also considered putting these facts into the layout's `FieldDef`, but that type describes storage for every file of the program, and slip arithmetic does not belong there. It would also spread the change well beyond the slip rules.

The table must not drift from the record either, so I check it at compile time. `boxesMatchRecord` starts at `emp::T4E_07_REPAYMENTRATE`, expects each row to hold the next field of the enumeration, and expects to end at `emp::PDL_PROV`, which follows the last box field. A field inserted anywhere in that run without a row, or a row out of order, stops the build. The function also requires that each non-zero total names a box that has a row, so `applyTotal` can rely on finding the field of box 14 and box 30.

This check matters because the present `slipBoxField` has one advantage I would otherwise lose: a new layout field with a matching name is found without touching the function. With the table, a new field needs a row, and the assertion demands it. The author then has to write the row and, in doing so, decide whether the box adds to a total, prints the slip or shares a place, which is exactly the decision that can be forgotten today.

The lookup keeps its results. For 15, the present code forms `T4E_15_`, finds the matching name and returns that index; the new code finds the row numbered 15 and returns `emp::T4E_15_REGULARBENEFITS`. For 16, both return -1. For 0 or a negative number, the present code returns -1 because of its `box > 0` condition, and the new code does so because no row has such a number. The CSV columns and the command line both turn a captured number into a field through this function and treat -1 as no such box, so that case has to hold. I am assuming that the layout's field names match the enumerators, which the prefix search already implies.

The sums also stay the same. Take a slip with 100.00 in box 33 and nothing else. Today `totalBenefits` adds four zeros and 100.00; the new `sumInto` picks the rows whose total is 14, meets box 33 among them and returns 100.00 too. Once that is stored in box 14, `slipIsPrinted` is true under both versions because box 14 is above zero, although box 33 does not print a slip by itself. `Money` addition is exact, so accumulating from a zero start makes no difference.

A second example exercises the other rules. With 50.00 in box 18 and 20.00 in box 26, box 14 becomes 50.00 and box 30 becomes 20.00. `sharedBoxesInUse` then counts 18, 26 and 30, which is three, before and after the change. If box 26 is negative instead, it still enters the sum for box 30, but it neither prints the slip nor takes a shared place, because `isPositive` remains the test for both.

The order of `sharedSlipBoxes` needs care, because the entry check attaches its refusal to the first element and the slip form loops over the list. The rows run in ascending order, so collecting the shared ones gives 18, 24, 26, 27, 30, 33 and 36, the present order. The function still returns a reference to a static list, filled once on first use, so callers see no difference in type or lifetime.

In `applyTotal`, I replace the three loose arguments with the box number alone. The field comes from `slipBoxField` and the sum from `sumInto`, so number, field and total can no longer disagree. The step that tries `setAmount` and returns nothing on success is unchanged, and the message is still built with `box`, so its wording and its number stay as they are. `totalBenefits` and `totalRepayment` remain available as functions that only read the record.

Box 7 deserves a note. It is a rate, not an amount, and its field probably holds a whole number, so reading it with `amount` would be wrong. Its row has no total and neither flag, and every read of an amount in the new code comes after one of those conditions, so its value is never asked for. I also include `<algorithm>` and `<iterator>` directly, since the counting and searching over the table depend on them.

Tests should pin down the behaviour, not the table. I would check `slipBoxField` for all fifteen numbers and for 0, 16 and 100, the exact order of `sharedSlipBoxes`, and, for each amount box set alone to 1.00, the two totals, the print answer and the shared count. Such a set passes on the present lines as well, which makes it a good guard for the rewrite. The missing row case needs no runtime test, because it fails to compile.

@@ -3,7 +3,8 @@
  * as totalBenefits only read the record, while the apply functions store the result and report a
  * total that its field refuses. applySlipDerivations runs them in a fixed order, since the print
  * flag depends on box 14. The other functions find boxes by number, count the shared ones, copy
- * preferences and lay out the address lines.
+ * preferences and lay out the address lines. What each box counts towards is stated once, in
+ * kSlipBoxes, and every rule about boxes reads it there.
  */
 #include "core/records/sliprules.h"
 
@@ -13,9 +14,78 @@
 #include "core/session/globals.h"
 #include "core/store/layouts.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// One box of the slip and the rules it takes part in.
+struct SlipBox
+{
+    int number;          // as printed on the slip
+    int field;           // where the record keeps it
+    int total = 0;       // the number of the box it is added into, 0 for none
+    bool prints = false; // above zero, it is enough to have the slip printed
+    bool shared = false; // above zero, it takes one of the "Other information" places
+};
+
+// In the order of the record. Box 7 is a rate, not an amount, so it takes part in no rule.
+constexpr SlipBox kSlipBoxes[] = {
+    {.number = 7, .field = emp::T4E_07_REPAYMENTRATE},
+    {.number = 14, .field = emp::T4E_14_TOTALBENEFITSPAID, .prints = true},
+    {.number = 15, .field = emp::T4E_15_REGULARBENEFITS, .total = 14, .prints = true},
+    {.number = 17, .field = emp::T4E_17_EMPLOYMENTBENEFITS, .total = 14, .prints = true},
+    {.number = 18, .field = emp::T4E_18_TAXEXEMPTBENEFITS, .total = 14, .prints = true, .shared = true},
+    {.number = 20, .field = emp::T4E_20_TUITIONTAXABLE, .prints = true},
+    {.number = 21, .field = emp::T4E_21_TUITIONNONTAXABLE, .prints = true},
+    {.number = 22, .field = emp::T4E_22_INCOMETAX, .prints = true},
+    {.number = 23, .field = emp::T4E_23_INCOMETAXQUE, .prints = true},
+    {.number = 24, .field = emp::T4E_24_NONRESIDENTTAX, .shared = true},
+    {.number = 26, .field = emp::T4E_26_OVERPAYMENTREPAID, .total = 30, .prints = true, .shared = true},
+    {.number = 27, .field = emp::T4E_27_REVERSAL_INCOMETAX, .total = 30, .shared = true},
+    {.number = 30, .field = emp::T4E_30_TOTALREPAYMENT, .shared = true},
+    {.number = 33, .field = emp::T4E_33_CONSOLIDATEDREVENUE, .total = 14, .shared = true},
+    {.number = 36, .field = emp::T4E_36_QUEPARENTAL, .total = 14, .shared = true},
+};
+
+// The row of a box by its number; nullptr when the slip has no such box.
+constexpr const SlipBox *findBox(int number)
+{
+    for (const SlipBox &box : kSlipBoxes) {
+        if (box.number == number)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether each box field of the record has its row, in order, and each total named is a box.
+constexpr bool boxesMatchRecord()
+{
+    int field = emp::T4E_07_REPAYMENTRATE;
+    for (const SlipBox &box : kSlipBoxes) {
+        if (box.field != field++ || (box.total != 0 && !findBox(box.total)))
+            return false;
+    }
+    return field == emp::PDL_PROV; // the field after the last box
+}
+static_assert(boxesMatchRecord(), "kSlipBoxes must hold one row for each box field of the record");
+
+// The sum of the boxes that are added into box `total`.
+Money sumInto(const Record &slip, int total)
+{
+    Money sum;
+    for (const SlipBox &box : kSlipBoxes) {
+        if (box.total == total)
+            sum += slip.amount(box.field);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString recipientName(const Record &slip)
 {
@@ -28,62 +98,59 @@
 
 Money totalBenefits(const Record &slip)
 {
-    return slip.amount(emp::T4E_15_REGULARBENEFITS) + slip.amount(emp::T4E_17_EMPLOYMENTBENEFITS) +
-           slip.amount(emp::T4E_18_TAXEXEMPTBENEFITS) + slip.amount(emp::T4E_33_CONSOLIDATEDREVENUE) +
-           slip.amount(emp::T4E_36_QUEPARENTAL);
+    return sumInto(slip, 14);
 }
 
 Money totalRepayment(const Record &slip)
 {
-    return slip.amount(emp::T4E_26_OVERPAYMENTREPAID) + slip.amount(emp::T4E_27_REVERSAL_INCOMETAX);
+    return sumInto(slip, 30);
 }
 
 bool slipIsPrinted(const Record &slip)
 {
-    static const int printedBoxes[] = {
-        emp::T4E_14_TOTALBENEFITSPAID, emp::T4E_15_REGULARBENEFITS, emp::T4E_17_EMPLOYMENTBENEFITS,
-        emp::T4E_18_TAXEXEMPTBENEFITS, emp::T4E_20_TUITIONTAXABLE,  emp::T4E_21_TUITIONNONTAXABLE,
-        emp::T4E_22_INCOMETAX,         emp::T4E_23_INCOMETAXQUE,    emp::T4E_26_OVERPAYMENTREPAID};
     // Box 14 is read from the record, not summed here, so it must be up to date. A slip with only
     // box 33 at 100.00 gets 100.00 in box 14 and is therefore printed. Negative amounts do not
     // count.
-    return std::any_of(std::begin(printedBoxes), std::end(printedBoxes),
-                       [&slip](int box) { return slip.amount(box).isPositive(); });
+    return std::any_of(std::begin(kSlipBoxes), std::end(kSlipBoxes), [&slip](const SlipBox &box) {
+        return box.prints && slip.amount(box.field).isPositive();
+    });
 }
 
 int slipBoxField(int box)
 {
-    // Padded to two digits and closed by an underscore: box 7 looks for "T4E_07_". The first field
-    // whose name starts so is taken.
-    const QString prefix = u"T4E_%1_"_s.arg(box, 2, 10, QChar(u'0'));
-    const FileLayout &layout = layoutOf(FileLabel::Employee);
-    for (std::size_t field = 0; field < layout.fields.size(); ++field) {
-        if (box > 0 && layout.fields[field].name.startsWith(prefix))
-            return int(field);
-    }
-    return -1;
+    const SlipBox *row = findBox(box);
+    return row ? row->field : -1;
 }
 
 const QList<int> &sharedSlipBoxes()
 {
-    static const QList<int> boxes = {emp::T4E_18_TAXEXEMPTBENEFITS, emp::T4E_24_NONRESIDENTTAX,
-                                     emp::T4E_26_OVERPAYMENTREPAID, emp::T4E_27_REVERSAL_INCOMETAX,
-                                     emp::T4E_30_TOTALREPAYMENT,    emp::T4E_33_CONSOLIDATEDREVENUE,
-                                     emp::T4E_36_QUEPARENTAL};
+    // Callers rely on the order: a refusal is placed on the first one, box 18.
+    static const QList<int> boxes = [] {
+        QList<int> fields;
+        for (const SlipBox &box : kSlipBoxes) {
+            if (box.shared)
+                fields.append(box.field);
+        }
+        return fields;
+    }();
     return boxes;
 }
 
 int sharedBoxesInUse(const Record &slip)
 {
     // Zero and negative amounts take no place.
-    return int(std::count_if(sharedSlipBoxes().begin(), sharedSlipBoxes().end(),
-                             [&slip](int box) { return slip.amount(box).isPositive(); }));
+    return int(std::count_if(std::begin(kSlipBoxes), std::end(kSlipBoxes), [&slip](const SlipBox &box) {
+        return box.shared && slip.amount(box.field).isPositive();
+    }));
 }
 
 namespace {
 
-std::optional<TotalOverflow> applyTotal(Record &slip, int field, Money total, int box)
-{
+// Stores the sum that belongs in `box`, which is 14 or 30.
+std::optional<TotalOverflow> applyTotal(Record &slip, int box)
+{
+    const int field = slipBoxField(box);
+    const Money total = sumInto(slip, box);
     // The field itself decides whether the total fits; the text below is built only when it
     // refuses.
     if (slip.setAmount(field, total))
@@ -110,12 +177,12 @@
 
 std::optional<TotalOverflow> applyTotalBenefits(Record &slip)
 {
-    return applyTotal(slip, emp::T4E_14_TOTALBENEFITSPAID, totalBenefits(slip), 14);
+    return applyTotal(slip, 14);
 }
 
 std::optional<TotalOverflow> applyTotalRepayment(Record &slip)
 {
-    return applyTotal(slip, emp::T4E_30_TOTALREPAYMENT, totalRepayment(slip), 30);
+    return applyTotal(slip, 30);
 }
 
 std::optional<TotalOverflow> derivedTotalOverflow(const Record &slip)
